Two clients that start at the same moment on an installation with no stored identifier can each make their own. The later write wins, so the other client works with an identifier that is gone on its next run. We want clients starting together to settle on a single stored identifier. A client may wait briefly for another to finish, up to half a second. If the other still has not finished, the waiting client uses a fresh identifier for that call and leaves the stored file alone. Where clients cannot coordinate in the data folder, today's behaviour should stand.

The identifier is meant to stand for the installation, and without a host identifier its stability rests entirely on the stored file. The comment at the top of the source says so itself: the answer stays the same from run to run only through the host or a stored file. So what matters is that the identifier a client uses is also the one that ends up on disk.

Today `idFromFiles` reads the current path once. If that read yields an identifier, it is returned, and if the read failed, a fresh identifier is returned without writing. Otherwise the function goes through the older files and, when none of them helps, makes an identifier, calls `writeIdFile` and returns what it made. Nothing connects the first read with the later write, so another process can do the same work in between.

Take clients A and B starting on an empty data folder. Both read the current path and find nothing. A makes DV00000000000000A1 and stores it, then B makes DV00000000000000B2 and stores that. The file now holds DV00000000000000B2, while A goes on with DV00000000000000A1. On its next run A reads DV00000000000000B2, so to a server it has become a different device. The atomic write does not help here, because it only guarantees that the file holds one whole identifier, not that both clients know which one.

The identifier is awaited in the sign-in flow and again for live-class access, so a client in A's position can even present two different identifiers within one run. That makes the window worth closing, narrow as it is.

The smallest idea is to read the file back after writing and return whatever it holds. That narrows the window without closing it: A can write and read back its own identifier before B writes at all. Creating the file only if it does not exist would be stricter, but a current file with invalid content has to be replaced too, and the atomic replacement in `writeIdFile` would have to go. A lock around the read and the write covers both situations and leaves the write as it is.

Qt Core already has `QLockFile`, which fits well. It works between processes, it removes its file on release, and it recognises a lock left behind by a process that has died. I put the lock beside the identifier file, at the current path plus `.lock`, so clients that share a data folder also share the lock. The identifier file's own name and content do not change.

The ordinary start should not pay for this. When the current file already holds an identifier, the first read returns it and no lock is created. Only when that read gives no identifier do I take the lock, and then the current file has to be read again, because the other client may have stored its identifier during the wait. That second read is what makes the lock useful; without it B would wait politely and then overwrite A's identifier anyway.

With the new order, A and B again both find nothing at first. A gets the lock, reads once more, makes DV00000000000000A1, stores it and releases the lock. B then gets the lock, reads DV00000000000000A1 and returns it. Both clients now use the identifier that is on disk, and the next run reads the same one.

The lock file needs its folder, and on a fresh installation that folder does not exist yet. `writeIdFile` creates it today, so I move that step into `makeFolderOf` and let `StoreLock` call it before `tryLock`. `writeIdFile` keeps calling it as well, so it does not depend on the lock having been there first. Since the route after an empty read ends in an attempt to write today, creating the folder slightly earlier leaves no folder that would not have been created anyway.

Not getting the lock has two meanings, and they need different answers. If the folder cannot be created, or the platform reports a permission problem, there is nobody to wait for, and I go on without a lock exactly as the code does now; a write that fails still leaves the fresh identifier in use for that call. If `QLockFile` reports `LockFailedError`, another client is taken to be in the middle of storing. Writing at that point would bring the race back, so I return a fresh identifier and store nothing. On Windows an access refusal is probably reported in the same way, but the write would most likely be refused there too, so the only cost is the wait.

The existing rule for an unreadable file must survive, because such a file may still hold the valid identifier. I let the second read decide it: when `stored.failed` is set, a fresh identifier is returned and the code that copies or makes one is never reached. A first read that fails is no longer final, which also gives a file that is briefly inaccessible a second chance.

The wait needs a limit, because the file route runs without suspending the coroutine and therefore holds the calling thread. The work under the lock is a handful of small file operations, so 500 milliseconds is generous for it and still tolerable when something has gone wrong. Awaiting a timer between attempts would avoid blocking, but it would pull another part of QCoro into the build for a case that should be rare. I state the blocking in the comment at `installDeviceId` instead.

Structurally, the part that may write becomes `copyOrMakeId`, and `idFromFiles` keeps the decisions about reading and locking. The lock object lives in `idFromFiles` until the return value has been computed, so the write is finished before the lock is released. The comment in `olderDeviceIdFiles` about reading the current path a second time also has to change, since a second read is now deliberate; the reason for dropping that path from the candidates is that the caller has already dealt with it.

A test can hold a `QLockFile` on the current path plus `.lock`, call `installDeviceId` with a device that has no identifier, and check that the result is valid and that no current file appears. A second test can store an identifier from another thread while it holds the lock, release it well within the limit, and expect exactly that identifier back. It is also worth checking that an uncontended first call leaves the identifier file but no lock file, and that a data folder that cannot be created still gives a valid identifier.

@@ -4,6 +4,11 @@
  * new identifier only when none of them yields a valid text. Text from a file is used only after
  * it passes isInstallDeviceId. No state is held between calls, so the answer stays the same from
  * run to run only through the host or a stored file.
+ *
+ * Several clients may start at once on an installation that has no stored identifier yet. Copying
+ * an older identifier or making a new one is therefore done under a lock file beside the current
+ * path, and the current file is read again once the wait for the lock is over. A client that finds
+ * a stored identifier at its first read never touches the lock.
  */
 #include "backend/install_device_id.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -20,6 +26,13 @@
 namespace {
 
 const QString fileName = QStringLiteral("device_id");
+
+// Added to the path of the identifier file to name its lock file.
+const QString lockSuffix = QStringLiteral(".lock");
+
+// How long a client waits for another one to store the identifier. The work under the lock is a
+// few small file operations, so a longer wait would only hold up the start.
+constexpr int lockWaitMs = 500;
 
 // A variable that is unset and one that holds only blanks both come out empty, so callers need a
 // single isEmpty test.
@@ -55,10 +68,16 @@
     return {text, false};
 }
 
+// Creates the folder that is to hold the file; true also when it exists already.
+bool makeFolderOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 // Writes the identifier atomically, creating the folder; false when anything fails.
 bool writeIdFile(const QString &path, const QString &id)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!makeFolderOf(path))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -69,16 +88,32 @@
     return file.commit();
 }
 
-QString idFromFiles(const FolderEnvironment &environment)
-{
-    const QString current = deviceIdFilePath(environment);
-    const ReadOutcome stored = readIdFile(current);
-    // The unreadable file may still hold the valid identifier, so nothing is written over it.
-    if (stored.failed)
-        return newInstallDeviceId();
-    if (stored.id)
-        return *stored.id;
-
+// Keeps other clients from storing an identifier for as long as the object lives. The constructor
+// waits up to lockWaitMs for its turn. QLockFile removes the lock file on release and takes over
+// one that a crashed client left behind.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString &idPath)
+        : m_file(idPath + lockSuffix)
+    {
+        // On a fresh installation the folder is missing, and the lock file needs it.
+        if (makeFolderOf(idPath))
+            m_file.tryLock(lockWaitMs);
+    }
+
+    // True when the wait ended with another client still holding the lock. False when the lock is
+    // held here, and also when no lock file can be made at all: then there is nobody to wait for.
+    bool heldElsewhere() const { return m_file.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_file;
+};
+
+// The part of the file route that may write to the current path. It must not run while another
+// client holds the lock, or it could replace the identifier that client is already using.
+QString copyOrMakeId(const FolderEnvironment &environment, const QString &current)
+{
     for (const QString &older : olderDeviceIdFiles(environment)) {
         const ReadOutcome found = readIdFile(older);
         // Only `id` is looked at, so an older file that cannot be read is passed over like a
@@ -92,6 +127,28 @@
     return made;
 }
 
+QString idFromFiles(const FolderEnvironment &environment)
+{
+    const QString current = deviceIdFilePath(environment);
+    // The usual case, settled without a lock. Any other outcome is judged by the read below.
+    if (const ReadOutcome early = readIdFile(current); early.id)
+        return *early.id;
+
+    const StoreLock lock(current);
+    // Another client may have stored its identifier since the first read.
+    const ReadOutcome stored = readIdFile(current);
+    // The unreadable file may still hold the valid identifier, so nothing is written over it.
+    if (stored.failed)
+        return newInstallDeviceId();
+    if (stored.id)
+        return *stored.id;
+    // The other client is about to store an identifier of its own. This one is for this call only,
+    // and the next call reads the stored one.
+    if (lock.heldElsewhere())
+        return newInstallDeviceId();
+    return copyOrMakeId(environment, current);
+}
+
 } // namespace
 
 QString newInstallDeviceId()
@@ -132,14 +189,15 @@
     if (const QString home = trimmed(environment.home); !home.isEmpty())
         candidates << environment.join({home, QStringLiteral(".veltrano_app"), fileName});
     candidates << environment.join({environment.tempFolder, QStringLiteral("veltrano_app"), fileName});
-    // When the current folder is itself the home or temp one, its path is among the candidates and
-    // would be read a second time.
+    // When the current folder is itself the home or temp one, its path is among the candidates.
+    // The file route has dealt with that file before it turns to the older ones.
     candidates.removeAll(deviceIdFilePath(environment));
     return candidates;
 }
 
 // The environment is taken by value so that it lives in the coroutine across the co_await; the
-// device is a reference and must outlive the task.
+// device is a reference and must outlive the task. The file route runs without suspending, so it
+// can hold the calling thread for about lockWaitMs while another client stores its identifier.
 QCoro::Task<QString> installDeviceId(DeviceChannel &device, FolderEnvironment environment)
 {
     const QString native = co_await device.installDeviceId();
